Eyes queued without a pupil picture show whichever pupils were set last, yet the batch treats them as different from neighbouring eyes that name that same picture. Faces that look alike therefore cost extra draws. When batching, let such eyes share a draw with eyes whose pupils they end up showing. What appears on screen must stay the same; only the returned draw count may drop.

When a run is drawn, `Flush` sets the pupil texture only if the run's first eyes have a `pPicture`. Without one, the effect keeps the picture it already holds. So a null `pPicture` does not mean "no pupils", it means "the pupils set last". `Draw`, however, hands the feature to `run.Accepts` with the null still in it. `Accepts` probably compares the two picture pointers directly, so null and the picture actually shown count as different, and the run is cut although both sides would bind the same texture.

`Draw` walks the queue in drawing order, so it is the place that can know which picture the batch effect holds at each point. I keep that picture in a local `pPupils`. Batchable eyes with a picture update it, and batchable eyes without one take it over before they are compared. Relaxing `Accepts` so that null matches any picture would be smaller, but it would be wrong when the eyes without a picture come first: the eyes after them that name one would then be drawn without it being set. Resolving the picture in `AddEyes` is too early, because eyes drawn alone set their pupils on their own effect, and which effect serves the whole batch may not be settled yet.

Take three batchable eyes with the same matrix and the same video frame, and pupil pictures A, null, A. Today they go out as three draws, all showing A. With the null replaced by A they form one run, so `Draw` returns 1 and the picture is unchanged. With null, A, null, the first eyes still have nothing to take over, because `pPupils` starts as null. They keep what the effect held before this queue and are drawn separately, while the other two share a draw. The count goes from three to two.

Eyes that cannot be batched need care. `DrawAlone` sets their picture on their clip-on's effect, which may or may not be `m_pBatchEffect`. Only when it is the same effect do they change what later batched eyes inherit, so `pPupils` follows them in that case alone. They are drawn with their own `pPicture` as before. Mouths do not touch `pPupils`; I assume that drawing a mouth never sets the pupil texture, which is worth checking. The loop variable has to become non-const, which is harmless because the queue is emptied after the loop. The comment in `Flush` also needs new wording, since a null picture there now means that the queue has not yet set one on this effect.

Tests should pin down both orders above with their draw counts, and check that leading eyes without a picture cause no pupil texture to be set. A further case should put eyes drawn alone through a different effect between batched ones, and confirm that the following eyes without a picture still use the pupils of the batch effect.

@@ -127,15 +127,32 @@
     if (!CJellyClipOn::AreHidden())
     {
         TRun run;
-        for (const TFeature& feature : m_Features)
+        // The pupil picture the batch effect holds once the features so far are drawn. Null until
+        // this queue sets one, as what the effect held before is not known here.
+        CTextureHandle* pPupils = nullptr;
+        for (TFeature& feature : m_Features)
         {
+            const bool bEyes = feature.kind == EKind::Eyes;
             if (!bBatches || !feature.bBatchable)
             {
                 // The open run holds earlier features, so it must be drawn before this one to keep
                 // the order.
                 nDraws += Flush(device, run);
                 nDraws += DrawAlone(feature);
+                // Eyes drawn alone set their pupils on their own effect, which later runs see only
+                // if it is the batch's too.
+                if (bEyes && feature.pPicture && feature.pClipOn->GetEffect() == m_pBatchEffect)
+                    pPupils = feature.pPicture;
                 continue;
+            }
+            // Eyes without a pupil picture show the one set last. Naming it here lets them share a
+            // draw with eyes that were added with that picture.
+            if (bEyes)
+            {
+                if (feature.pPicture)
+                    pPupils = feature.pPicture;
+                else
+                    feature.pPicture = pPupils;
             }
             // Flush leaves the run empty, and an empty run takes any feature, so Take below always
             // fits.
@@ -198,7 +215,8 @@
         // All eyes of the run show the same frame, so the first one's video can bind it for them
         // all.
         run.pEyes->pClipOn->GetVideo()->BindTextures(&effect);
-        // Without a pupil picture the eyes keep the one set last, as when drawn by themselves.
+        // Eyes still without a pupil picture come before any that set one on this effect. They keep
+        // what it held before the queue, as when drawn by themselves.
         if (run.pEyes->pPicture)
             effect.SetTextureHandle(effect.GetParameterByName(kPupilTexture), run.pEyes->pPicture);
     }
